The slide bar is repainted on the 25 ms ticks of a crossfade, so superfluous bitmap draws land on its busiest path. With fades on, the tests do not check how many bitmaps a paint draws at rest, after a fade has ended, or once a press cuts a fade short. Please cover those cases, so that a paint which keeps drawing the old look is caught.

`Paint` is the hot path of this element. The host ticks it every 25 ms while a look fades, and each paint puts one bitmap on the canvas per settled button and a second one for a button in mid-crossfade. The second bitmap is an alpha blend over the first, so it is wasted work as soon as the fade is over. The count here, `EXPECT_EQ(Drawn().size(), 3u)`, belongs to a bar whose fades are off. That bar never has an old look to draw, so this check cannot notice one that lingers.

Suppose a later change to `Paint` went on drawing the previous look after the fade had finished. The bar without fades would still give 3 and the check would pass, while a bar with fades would draw 4 bitmaps on every later paint and look the same on screen. With the new case, the paint at 601 ms after the hover began expects 3, so a result of 4 fails there. At 25 ms and at 575 ms the expected count is 4, because the plus button is still fading and the other two are settled.

I count bitmaps rather than measure time. `RecordingCanvas` draws nothing, so a timing would say little about the real cost and would vary between machines, whereas the count is exact. `Drawn` already filters the `DrawBitmap` lines and clears `canvas.calls`, so consecutive paints on one canvas do not add up. A small fixture helper, `PaintedBitmaps`, paints once and returns that count. The check without fades can use it too, with the same expected value of 3.

The edge cases are the moments when the cost changes. A new bar has nothing to fade and draws 3. I step the clock to 601 ms, one past the 600 ms of `kFadeMs`, so that the case does not depend on whether a fade still counts as running at exactly 600. I also call `OnTick` before that paint, because the header describes fades as advancing on the host's ticks. A press takes effect at once and therefore draws 3. Dragging the held button off starts a fade from pressed to hover and draws 4, and dragging it back on ends that fade early, so the count must return to 3 without waiting for the clock.

The case should pin the number of pictures and, after the fade, that `Animating()` is false. If the count is then wrong, that second check helps to tell a fade that never settled from a paint that ignores the settled state. I leave positions and alpha values out, since they describe the appearance and not the cost. Nothing in the element has to change: the header already promises that every change except into pressed crossfades over 600 ms, and these counts follow from that.

@@ -57,6 +57,11 @@
       if (c.rfind("DrawBitmap", 0) == 0) out.push_back(c);
     canvas.calls.clear();
     return out;
+  }
+  // Paints once; the number of bitmaps it took, which is what a tick of a fade costs.
+  size_t PaintedBitmaps(SlideBarElement& s) {
+    s.Paint(&dc, 0);
+    return Drawn().size();
   }
 
   element_test::TestClock clock;
@@ -198,8 +203,33 @@
   for (const std::string& e : log.Take()) EXPECT_TRUE(e.rfind("start", 0) != 0 && e != "stop") << e;
   EXPECT_EQ(s->buttons()[0].state, 0);
   s->OnMouseMove(&world, 0, false, false);
-  s->Paint(&dc, 0);
-  EXPECT_EQ(Drawn().size(), 3u);  // one look each, no fade drawn over
+  EXPECT_EQ(PaintedBitmaps(*s), 3u);  // one look each, no fade drawn over
+}
+
+// The bar is painted on the 25 ms ticks of a fade: a button costs a second bitmap while it
+// fades and no longer.
+TEST_F(SlideBarTest, PaintDrawsASecondLookOnlyWhileFading) {
+  auto s = Make();
+  EXPECT_EQ(PaintedBitmaps(*s), 3u);  // at rest
+  s->OnMouseMove(&plus, 0, false, false);
+  clock.Advance(25);
+  s->OnTick();
+  EXPECT_EQ(PaintedBitmaps(*s), 4u);  // first tick of the fade to hover
+  clock.Advance(550);
+  s->OnTick();
+  EXPECT_EQ(PaintedBitmaps(*s), 4u);  // 575 ms: still fading
+  clock.Advance(26);
+  s->OnTick();
+  EXPECT_FALSE(s->buttons()[0].Animating());
+  EXPECT_EQ(PaintedBitmaps(*s), 3u);  // 601 ms: over
+  // A press never fades; dragged off it does, and back on the fade is cut short.
+  s->OnMouseDown(&plus, 1);
+  EXPECT_EQ(PaintedBitmaps(*s), 3u);
+  s->OnMouseMove(&minus, 1, false, false);
+  clock.Advance(25);
+  EXPECT_EQ(PaintedBitmaps(*s), 4u);
+  s->OnMouseMove(&plus, 1, false, false);
+  EXPECT_EQ(PaintedBitmaps(*s), 3u);
 }
 
 // Black takes the pen colour, white the brush colour, per look.
